The expected volumes of the six lemon slices are bare figures copied from the fixture script, while the cone slices beside them are worked out from the plane's distance. Nobody reading the table can tell which distance a lemon figure stands for. The comment does not help: it speaks of tenths of the named distance, although the cone's 1e-3 rows are computed at 1e-2. Have the tests work out the lemon volumes from the distance too, and state the distances correctly. Keep the script's figures as a check on that calculation, so that a wrong expectation is not mistaken for a bad import.

The slice rows follow two conventions. The cone rows call ConeBeyond and ConeWithApex with the distance of the cutting plane, so a reader can see what is being cut and where. The six lemon rows carry literals such as 28.470918070044199, and the comment says only that they come from the script's integral. If one of those literals were mistyped, the failure would look like an import that lost volume, and nothing in the test would help to tell the two apart.

The comment about distances is also wrong. It says the plane lies a tenth of the named distance from the cone's apex, but the row named 1e-3 passes 1e-2, which is ten times the name. For the lemon I can recover the distance from the literals. The two parts of the 1e-3 cut differ by about 0.35783, and half of that, 0.17892, is the slab between the axis and the plane. The lemon's section through its axis has an area of 2 (25 asin(0.8) - 12), about 22.365, so the plane is about 8e-3 from the axis. That is eight times the name, not eight tenths. The 1e-5 and 1e-7 pairs give 8e-5 and 8e-7 in the same way.

The lemon needs the same pair of helpers as the cone, one for the part beyond the plane and one for the rest. At height z the solid is a disc of radius rho = sqrt(r^2 - z^2) - R. The plane cuts from it a circular segment of area rho^2 acos(d / rho) - d sqrt(rho^2 - d^2). Integrating that up to the height zd where rho has come down to d, and doubling for the lower half, gives the part beyond the plane. For R = 3, r = 5 and d = 8e-3, zd is about 3.994.

Unlike the cone, this integral has no short closed form that I would trust in a test, so I use Simpson's rule. Applied directly in z it would converge slowly, because the segment's area falls to zero like the 3/2 power of the distance to zd. With z = zd sin t, that distance becomes quadratic in the remaining angle, and the integrand is smooth right up to the end. With 2000 steps the quadrature error should then be far below anything the import check can notice.

The smallest distance, 8e-7, deserves a thought, because the segment's area changes character where rho is comparable to d, and that stretch is narrower than one step in t. The integrand there is of the order of d squared, so whatever the rule misses is negligible. Everywhere else the area is close to a smooth polynomial in rho, which Simpson's rule handles well.

Rounding at the last sample is the real trap. There rho should equal d, but sqrt(r^2 - z^2) - R can come out slightly smaller. Then d / rho exceeds 1, acos returns NaN, and the whole volume is lost. Taking the larger of the computed radius and d keeps both the acos argument and the square root within their domains. That calls for the algorithm header.

The part that holds the points on the axis is the whole lemon less the part beyond the plane. SheetBand already gives the lemon between two heights, so calling it from -c to c, with c = sqrt(r^2 - R^2) = 4, gives the whole, about 57.29967. The first literal pair, 28.470918070044199 and 28.828749407328395, adds up to the same figure, which is good evidence that the formula and the script describe the same solid.

I do not want to discard the script's figures, since they are the only independent source for these volumes. They move into a small test of their own that compares both helpers with them at the three distances, within 1e-9. The import check allows 1e-6 of the volume when the slack is 0, about 2.8e-5 here, so the new comparison is far stricter than the import check and the rows lose no sharpness. The test imports nothing, so a failure in it points at the arithmetic alone.

As an example, the row for spindle-lemon-slice-1e-3-far-side.sat now expects the literal 28.470918070044199. With LemonBeyond(3, 5, 8e-3) it expects the same value to within 1e-9, and the row itself says where the plane is. The tip side of the 1e-7 cut goes from 28.649851630495132 to LemonWithTips(3, 5, 8e-7) on the same terms. File names, face counts and slacks in those rows keep their values.

An alternative is to leave the literals in the table and only correct the comment. That would put the distances right, but each figure would still be unexplained, and a further slice would again need a number pasted from elsewhere. With the helpers, a new distance for the same lemon needs only its fixture and a row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,29 @@
           d * d * d / 3 * std::log((r + q) / d));
 }
 double ConeWithApex(double d) { return kPi * 25 * 8 / 3 - ConeBeyond(d); }
+
+// The whole lemon of a spindle torus cut by a plane parallel to its axis, d from it: the part
+// beyond the plane, twice the integral over z of the discs' segments beyond the chord at d, up
+// to the height zd where the disc's radius comes down to d; the part that holds the points on
+// the axis is the rest. Simpson's rule in t with z = zd sin t, the integrand smooth to its end.
+double LemonBeyond(double R, double r, double d) {
+  const double zd = std::sqrt(r * r - (R + d) * (R + d));
+  const int steps = 2000;
+  const double h = kPi / 2 / steps;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double z = zd * std::sin(i * h);
+    const double rho = std::max(std::sqrt(r * r - z * z) - R, d);  // rounding may fall below d
+    const double segment = rho * rho * std::acos(d / rho) - d * std::sqrt(rho * rho - d * d);
+    const double weight = i == 0 || i == steps ? 1 : i % 2 == 1 ? 4 : 2;
+    sum += weight * segment * zd * std::cos(i * h);
+  }
+  return 2 * sum * h / 3;
+}
+double LemonWithTips(double R, double r, double d) {
+  const double c = std::sqrt(r * r - R * R);
+  return SheetBand(R, r, false, -c, c) - LemonBeyond(R, r, d);
+}
 
 const SeamSolid kSolids[] = {
     // Radius 5, height 8; both circles' vertices at angle 0, the seam at the angle named.
@@ -157,19 +181,19 @@
     {"spindle-lemon-band-dxf.sat", 3, Band(kDxfR, kDxfr, false), 0},
     {"spindle-apple-dimpled-dxf.sat", 3, DimpledApple(), 0},
     // The cone and the lemon of radii 3 and 5 cut by a plane parallel to their axes beside the
-    // apex or the points on the axis (a tenth of the named distance from the cone's apex, eight
-    // tenths from the lemon's points), either part: the plane's curve on the surface swings round
-    // that point within a stretch as short. The lemon's volumes by the script's integral.
+    // apex or the points on the axis (ten times the named distance from the cone's apex, eight
+    // times from the lemon's points), either part: the plane's curve on the surface swings round
+    // that point within a stretch as short.
     {"cone-apex-slice-1e-3-far-side.sat", 3, ConeBeyond(1e-2), 0},
     {"cone-apex-slice-1e-3-apex-side.sat", 3, ConeWithApex(1e-2), 0},
     {"cone-apex-slice-1e-5-far-side.sat", 3, ConeBeyond(1e-4), 0},
     {"cone-apex-slice-1e-5-apex-side.sat", 3, ConeWithApex(1e-4), 0},
-    {"spindle-lemon-slice-1e-3-far-side.sat", 2, 28.470918070044199, 0},
-    {"spindle-lemon-slice-1e-3-tip-side.sat", 2, 28.828749407328395, 0},
-    {"spindle-lemon-slice-1e-5-far-side.sat", 2, 28.648044557817766, 0},
-    {"spindle-lemon-slice-1e-5-tip-side.sat", 2, 28.651622919554828, 0},
-    {"spindle-lemon-slice-1e-7-far-side.sat", 2, 28.649815846877463, 0},
-    {"spindle-lemon-slice-1e-7-tip-side.sat", 2, 28.649851630495132, 0},
+    {"spindle-lemon-slice-1e-3-far-side.sat", 2, LemonBeyond(3, 5, 8e-3), 0},
+    {"spindle-lemon-slice-1e-3-tip-side.sat", 2, LemonWithTips(3, 5, 8e-3), 0},
+    {"spindle-lemon-slice-1e-5-far-side.sat", 2, LemonBeyond(3, 5, 8e-5), 0},
+    {"spindle-lemon-slice-1e-5-tip-side.sat", 2, LemonWithTips(3, 5, 8e-5), 0},
+    {"spindle-lemon-slice-1e-7-far-side.sat", 2, LemonBeyond(3, 5, 8e-7), 0},
+    {"spindle-lemon-slice-1e-7-tip-side.sat", 2, LemonWithTips(3, 5, 8e-7), 0},
 };
 
 // The part of the solid torus of radii 10 and 5 beyond the plane 3 from its middle plane (the
@@ -210,4 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Intcurves, ZvSeamSolidsTest, ::testing::ValuesIn(kIntcurveSolids),
                          SolidName);
 
+// The lemon slices' expected volumes against the figures of the script's own integral: a failure
+// here is the arithmetic's, not the import's.
+TEST(ZvLemonSliceVolumesTest, AgreeWithTheScript) {
+  const struct {
+    double d, beyond, withTips;
+  } cuts[] = {
+      {8e-3, 28.470918070044199, 28.828749407328395},
+      {8e-5, 28.648044557817766, 28.651622919554828},
+      {8e-7, 28.649815846877463, 28.649851630495132},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_NEAR(LemonBeyond(3, 5, cut.d), cut.beyond, 1e-9) << "plane at " << cut.d;
+    EXPECT_NEAR(LemonWithTips(3, 5, cut.d), cut.withTips, 1e-9) << "plane at " << cut.d;
+  }
+}
+
 }  // namespace
